When a single word is much wider than the line, breakLines measures everything left of that word again for each line it is split over. The work therefore grows with the square of the word's length, so a long URL or an unbroken run of characters in a narrow box is far more expensive than ordinary text of the same length. A word that merely moves to the next line is measured twice as well. Each word should be measured once, however many lines it ends up on. The lines produced, their visible widths, widest and wordBroken must stay exactly as they are.

Each pass of the `while (i < hard.end)` loop starts by measuring a word: it advances `k` to the next break opportunity and collects `content`, `trailing` and `contentEnd` on the way. It then takes one of three branches. The word fits and is placed, or the line already holds something and is finished, or the word is alone and too wide, so one piece of it is split off. Only the first branch always consumes the word that has just been measured. The second leaves `i` where it was, and the third moves `i` only to the end of one piece, so the next pass measures the same clusters again.

For a word that wraps, this costs one extra scan, which is minor. For a word that is split, it is quadratic, because every piece triggers a scan of all that remains. Take 10,000 clusters of advance 500 without a break opportunity and a `maxWidth` of 50,000, which puts 100 clusters on a line. The measuring scan covers 10,000 clusters, then 9,900, then 9,800 and so on down to 100, about 505,000 steps in total. FontLibrary.cpp calls breakLines with `maxWidthAt(at)` as well as `maxWidthAt(size)`, probably while it searches for a size that fits, so the cost is likely paid several times for one text.

The remeasuring yields nothing new. `content` is the sum of the advances from `i` to `contentEnd`, including any spaces that are joined inside the word. When a piece of width `width` is split off, the rest has exactly `content - width` left, while `contentEnd`, `trailing` and the end of the word do not move. So I can measure once and then finish the whole word within the same pass: close the current line if the word does not fit behind what is there, split off pieces while the rest is too wide, and place whatever remains.

I considered remembering the measurements across passes and skipping the scan when they are still valid. That keeps the three branches, but it needs extra state that says whether the numbers belong to the current `i`, which is easy to get wrong. Moving the scan into a helper function would be tidy, but on its own it would still be called once per piece. The real fault is that the branches return to the top of the loop too early, so the control flow is what I change. The scan itself stays where it is.

A small example shows that the results agree. Take one word of 10 clusters, 500 units each, and a `maxWidth` of 1,000, so `limit` is 1,000.5. Today the passes measure 10, 8, 6, 4 and 2 clusters, 30 in all. Four pieces of two clusters are split off, and the last two clusters, with a `content` of 1,000, fit and are placed. With the new flow the word is measured once, and `content` goes from 5,000 to 4,000, 3,000, 2,000 and 1,000. At that point `fits(content)` holds and the rest is placed. Both give five lines with a visible width of 1,000 each, and `wordBroken` is true.

The ordinary wrapping case also agrees. With two clusters, a space and two more clusters at 500 each and a `maxWidth` of 1,200, the first word leaves `pen` at 1,500. The second word would bring it to 2,500, so the line ends before that word with a visible width of 1,000. Today the second word is then measured again before it is placed. In the new flow the line is finished, the split loop does not run because 1,000 fits, and the word is placed straight away.

The split loop needs two guards besides the width test. `lineEmpty` keeps splitting limited to a word that is alone on its line, as the present branch order does. `i < contentEnd` ends the loop once the last piece has taken the whole word. Without it, a negative `limit` would keep the loop running, since even a remaining `content` of 0 does not fit. A single cluster wider than the line passes through the loop once, takes the trailing spaces with it and still sets `wordBroken`. After that `i` equals `wordEnd`, so the placing step must be skipped, otherwise an empty remainder would mark the new line as filled.

The comparison with `limit` is now needed in three conditions, so I put it in one local lambda, `fits`, with the same cast and the same `<=`. When `maxWidth` is infinite it is true for every width, so no line is finished early and nothing is split. I also name the end of the word `wordEnd`, because `k` is only a scan cursor by then and the value is used well below the scan.

Tests should pin the exact cluster ranges and visible widths rather than timing. Useful cases are a word split over several lines whose rest is followed by another word that fits behind it, a split word with trailing spaces, a single cluster that is too wide, and leading spaces wider than the line. A joined space that falls at a split point deserves a case too, since today the next pass counts it as a leading space, whereas the new flow simply keeps it in `content`. Both treatments count its advance, so the expected lines are the same.

@@ -16,6 +16,8 @@
     lines.clear();
     BreakResult result;
     const double limit = maxWidth + kTolerance;
+    // Placing and splitting share this test, so they always agree on what is too wide.
+    const auto fits = [limit](std::int64_t width) { return static_cast<double>(width) <= limit; };
     for (const HardLine& hard : hardLines) {
         std::uint32_t lineStart = hard.begin;
         std::int64_t pen = 0;      // includes spaces placed so far
@@ -31,6 +33,9 @@
 
         std::uint32_t i = hard.begin;
         while (i < hard.end) {
+            // Each pass measures one word and then places all of it, over as many lines as it
+            // takes, so the cost stays linear even for a word split into many pieces.
+            //
             // A word: leading spaces (only at the start of a hard line), then everything up to the
             // next break opportunity, spaces the rules join inside it included ("( 1" or a
             // number's thin space), and the spaces just before the opportunity, which do not
@@ -52,27 +57,36 @@
                 ++k;
             }
 
-            if (static_cast<double>(pen + content) <= limit) {
+            const std::uint32_t wordEnd = k;
+
+            // No room behind what the line already holds: the word starts the next one.
+            if (!lineEmpty && !fits(pen + content)) finishLine(i);
+
+            // Alone on its line and still too wide: split between characters, at least one per
+            // line so that the loop always advances. `i` and `content` follow what is left of
+            // the word; its end and its trailing spaces do not change.
+            while (lineEmpty && i < contentEnd && !fits(content)) {
+                std::uint32_t m = i;
+                std::int64_t width = 0;
+                while (m < contentEnd && (m == i || fits(width + clusters[m].advance)))
+                    width += clusters[m++].advance;
+                visible = width;
+                result.wordBroken = true;
+                // The word's spaces stay with its last piece rather than starting the next line.
+                if (m == contentEnd) m = wordEnd;
+                finishLine(m);
+                content -= width;
+                i = m;
+            }
+
+            // The whole word, or the rest that splitting left over, goes on the current line.
+            // Nothing is left when the last piece was a single character wider than the line.
+            if (i < wordEnd) {
                 pen += content;
                 visible = pen;
                 pen += trailing;
                 lineEmpty = false;
-                i = k;
-            } else if (!lineEmpty) {
-                finishLine(i);
-            } else {
-                // Alone on its line and still too wide: split between characters, at least one
-                // per line so that the loop always advances.
-                std::uint32_t m = i;
-                std::int64_t width = 0;
-                while (m < contentEnd && (m == i || static_cast<double>(width + clusters[m].advance) <= limit))
-                    width += clusters[m++].advance;
-                visible = width;
-                result.wordBroken = true;
-                // The word's spaces stay with its last piece rather than starting the next line.
-                if (m == contentEnd) m = k;
-                finishLine(m);
-                i = m;
+                i = wordEnd;
             }
         }
         if (!lineEmpty || lineStart == hard.begin) finishLine(hard.end);
